When the product refuses a damaged file and saves a new one in its place, the file reader fuzz target checks that the old bytes survive but says nothing about the new file. A save that leaves something unreadable, or drops what was just written, passes unnoticed. The target should also abort when the file saved after a refusal is itself refused or lacks the content written. Graph layout settings that the checked parser accepts but the settings reader sets aside need the same treatment, including a comparison of the kept copy with the input. Existing checks must stay as strict.

The promise this target enforces today is about the old bytes. For a refused input, `checkOriginalBytes` compares every kept copy with the input and, when there is no copy, requires the original path to hold the input still. Once a correct copy lies beside the file, the function is satisfied, whatever is now at the path itself. The comment above it says as much: the path may already contain new content.

That leaves half of a recovery unexamined. After a refusal the product is meant to set the damaged file aside and carry on with a usable one. If the save that follows writes a truncated file, or a well-formed file without the change that was asked for, the user has a good backup and a broken setting, and the fuzz run reports nothing.

Take a theme input consisting of the single byte `{`, which is no JSON object and is refused. Suppose the save keeps `color_theme.json.bad` with that byte and then leaves an empty `color_theme.json`. Under the present lines `copies` has one entry, `holds` is true for it, and the last condition is skipped because `copies` is not empty, so the input passes. Under the new lines the path no longer holds the input but does hold a file, so `checkReplacement` asks the checked reader about it. An empty file is no JSON object either, so the target aborts.

There is a second gap in the same function. When `refused` is false, it returns early, after failing for any kept copy unless the kind is `graphLayout`. The exemption is right, because the settings reader refuses some files that the checked parser takes. The early return goes too far, however: a graph layout file that was legitimately set aside never has its copy compared with the input.

For example, take a settings file that parses as XML but holds a value that the framework cannot write back. `refused` is false, and a `.bad` copy appears. If that copy were cut to half its length, the present lines would return without looking at it. With the new lines the function returns early only when the file was accepted and no copy exists, so this copy goes through the same comparison as any other, and the shorter size makes `holds` fail.

I considered having the write paths report whether they saved, and checking only after a reported success. That needs a result from every writer, and marking a migration as completed returns none. The state on disk already gives the answer: if the refused bytes are no longer at the path and a file is there, the product must have put it there. This condition works the same way for each kind that has a write path.

It also handles failed saves sensibly. A writer may give up because another process holds its lock for too long, or it may set the file aside and then be unable to write. In the first case the path still holds the input and the function returns. In the second the path holds no file, and `checkReplacement` is not called. Neither case is a broken promise about the content of a saved file, so neither should abort.

I limit the new check to content that was refused or set aside. An accepted file contributes its own entries to the next save, and a large one could grow past the reader's size cap when it is written out again in a different layout. Demanding a readable result there would need exceptions that I cannot justify from the documented behaviour. After a refusal the product starts from nothing, so the saved content comes from the run alone and is small and predictable.

Readability comes first, through `isRefused`, the same verdict that is taken on the input. `holdsWrittenContent` then looks for what the write path put there. For the theme, the slot that was set must be filled and the other user slots must be empty. The second half matters because a filled slot elsewhere would mean that something from the refused file had leaked into the new one.

For a preset, the root's name must be the one used when writing over the input. For the migration store, the identifier marked as completed must be reported as completed. These two values and the theme slot are literals inside the write paths today, so I give them names beside `recordedUuid`. The write and the later check then cannot drift apart.

The deletion record gets a weaker condition: its list of UUIDs must hold at least one entry. The run appends two UUIDs, and either append may time out on the lock while the other succeeds, so insisting on a particular one could abort for a reason that has nothing to do with the file. Since a refused record counts as empty, any entry must come from this run.

For the graph layout settings I read the saved file with `nestedLayoutTexts` instead of going through the settings accessor. The accessor takes the inter-process lock, and a timeout there would look like a missing layout. The first text must parse as a layout with one graph, which is what the write path stores. I do not compare the whole layout, because that would turn this check into a test of the text format. The session is only read, so a replaced session file counts as wrong.

The existing conditions keep their meaning. An accepted file of any other kind that is moved aside still aborts with the same text, every copy of a refused file is still compared, and refused bytes that vanish without a copy still abort. What a caller notices is that `run` can now abort in more situations, with two new messages for the replacement and the existing kept-copy message for layout settings. Its return value does not change, and the mutation loop needs no adjustment.

What has to be pinned down is that the target stays silent on a correct product. The useful inputs are a few refused ones per kind, such as an empty theme file, a truncated preset and a record that is no JSON object, plus a settings file that only the settings reader refuses. A deliberately shortened save would confirm that the new check fires. I expect the present writers to satisfy it, because their documented behaviour promises exactly this content, but that still has to be confirmed by running the target over its seeds and mutations.

@@ -1,7 +1,8 @@
 /*
  * Writes arbitrary bytes where the product keeps one of its files, runs the product's own readers
  * and writers over them, and aborts when a promise about those bytes is broken. The central
- * promise is that refused content survives, either in place or in a kept copy beside it. One
+ * promise is that refused content survives, either in place or in a kept copy beside it. A file
+ * saved in place of refused content must in turn be readable and hold what was written. One
  * Harness, made on first use, holds the isolated home, JUCE and the processor for all inputs, so a
  * run ends by cleaning up what it left. makeSeeds supplies well-formed starting content, mostly by
  * letting the product write it. The two nested layout functions reach the layout text inside a
@@ -45,6 +46,10 @@
 constexpr const char* presetFileUuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
 constexpr const char* migrationProduct = "Orvalent Crossfeed 2";
 constexpr const char* recordedUuid = "11111111-2222-4333-8444-555555555555";
+// What the write paths store. holdsWrittenContent looks for the same values in the saved file.
+constexpr int writtenThemeSlot = 2;
+constexpr const char* writtenPresetName = "Written over";
+constexpr const char* writtenMigrationId = "fuzz-run";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -227,7 +232,7 @@
             [&] (juce::var& edited)
             {
                 locked();
-                Theme::setUserSlot (edited, 2, &slotSeeds);
+                Theme::setUserSlot (edited, writtenThemeSlot, &slotSeeds);
             },
             [this] { waiting(); });
     }
@@ -292,7 +297,7 @@
         if (file.exists())
         {
             juce::XmlElement root ("PARAMETERS");
-            root.setAttribute ("name", "Written over");
+            root.setAttribute ("name", writtenPresetName);
             writePresetXmlFile (root, file);
         }
     }
@@ -316,13 +321,13 @@
         migrationStore.readCompletedRecords();
         migrationStore.hasCompleted ("preset-folders");
         // Asked before markCompleted below stores this name, so the answer depends on the input.
-        // The seeds contain "preset-folders" but not "fuzz-run".
-        migrationStore.hasCompleted ("fuzz-run");
+        // The seeds contain "preset-folders" but not this one.
+        migrationStore.hasCompleted (writtenMigrationId);
 
         Migration::Result result;
         result.migrated = 3;
         result.messages = { "fuzz" };
-        migrationStore.markCompleted ("fuzz-run", result);
+        migrationStore.markCompleted (writtenMigrationId, result);
     }
 
     /** True when the product's checked reader refuses the file as it is now. */
@@ -393,19 +398,75 @@
         return refused;
     }
 
-    // An accepted file may be rewritten freely, but must not be set aside. For a refused one,
-    // every kept copy must equal the input, and without a copy the original path must still hold
-    // it. If a ".bad" copy has the right bytes, the path itself may already contain new content.
+    /** True when a file saved after a refusal holds what the kind's write path put into it. The refused
+        content counts as nothing, so all that the file holds has to come from this run. */
+    bool holdsWrittenContent (Kind kind, const juce::File& file)
+    {
+        switch (kind)
+        {
+            case Kind::theme:
+            {
+                // A filled slot other than the written one would have leaked from the refused file.
+                const auto root = Theme::loadColorThemeJson();
+                ThemeSeeds stored;
+                for (int slot = 0; slot < Theme::numUserSlots; ++slot)
+                    if (Theme::getUserSlot (root, slot, stored) != (slot == writtenThemeSlot))
+                        return false;
+                return true;
+            }
+            case Kind::graphLayout:
+            {
+                // Read from the file itself: GraphLayoutSettings would need the lock, and a lock that
+                // cannot be had would look like a missing layout. The written layout has one graph.
+                const auto texts = nestedLayoutTexts (bytesOf (file));
+                GraphLayout stored;
+                return ! texts.empty() && parseGraphLayoutXml (texts.front(), stored) && stored.graphs.size() == 1;
+            }
+            case Kind::preset:
+            {
+                const auto xml = readPresetXml (file);
+                return xml != nullptr && xml->getStringAttribute ("name") == writtenPresetName;
+            }
+            case Kind::deletionRecord:
+            {
+                // Either of the two appends may have given up waiting for the lock, so one entry is
+                // enough, whichever it is.
+                juce::var content;
+                SharedJsonFile::readObject (file, content, (juce::int64) CheckedFile::recordFileCap);
+                const auto uuids = content.getProperty ("deleted_uuids", juce::var());
+                return uuids.isArray() && uuids.size() > 0;
+            }
+            case Kind::migrationStore: return migrationStore.hasCompleted (writtenMigrationId);
+            case Kind::session: return false; // only read, so nothing may take its place
+        }
+        return false;
+    }
+
+    // Keeping the refused bytes is only half of a recovery: the file now at the path has to be one
+    // that the product can use.
+    void checkReplacement (Kind kind, const juce::File& file)
+    {
+        if (isRefused (kind, file))
+            fail (kind, "the file saved after a refusal is refused as well:", file.getFullPathName());
+        if (! holdsWrittenContent (kind, file))
+            fail (kind, "the file saved after a refusal lacks what was written:", file.getFullPathName());
+    }
+
+    // An accepted file may be rewritten freely, but must not be set aside. For a refused one, and
+    // for one the settings reader set aside, every kept copy must equal the input, and without a
+    // copy the original path must still hold it. With a copy the path may already contain new
+    // content, which checkReplacement then examines.
     void checkOriginalBytes (Kind kind, const juce::File& file, bool refused, const uint8_t* data, size_t size)
     {
         const auto copies = keptCopiesOf (file);
         if (! refused)
         {
+            if (copies.isEmpty())
+                return;
             // The settings reader also refuses some files the checked parser takes (values the framework
             // cannot write back), so only there may an accepted file be kept aside.
-            if (! copies.isEmpty() && kind != Kind::graphLayout)
+            if (kind != Kind::graphLayout)
                 fail (kind, "a file the reader accepts was moved aside to", copies[0].getFullPathName());
-            return;
         }
 
         // Earlier copies were removed by clean, so those found here stem from this input and can
@@ -414,8 +475,14 @@
             if (! holds (copy, data, size))
                 fail (kind, "a kept copy does not hold the refused bytes:", copy.getFullPathName());
 
-        if (copies.isEmpty() && ! holds (file, data, size))
+        // Still in place: nothing was saved over the input, for instance because a lock was not had.
+        if (holds (file, data, size))
+            return;
+        if (copies.isEmpty())
             fail (kind, "the refused bytes were replaced without a copy beside", file.getFullPathName());
+        // No file at all means that the save after the move failed, which leaves nothing to examine.
+        if (file.existsAsFile())
+            checkReplacement (kind, file);
     }
 
     // Members are initialised in this order, so the isolated home and the environment setting are
